An active anchor or HDOP alarm clears itself when the receiver stops reporting a valid fix, although nothing shows that the boat is back inside the radius or that the HDOP has improved. Someone on watch is then told that the danger has passed. While its alarm stays switched on, an active alarm of either kind should stay up without a fix. It should clear after fixes have shown the value within its limit for the usual delay. Neither alarm should go active without a fix.

Both entries in `watches` that depend on the fix build their condition with `fix &&`: the HDOP one is `fix && state.hdop > rules.maxHdop`, and the anchor one is `armedAnchor.has_value() && fix && drift > rules.anchorRadius`. With `fixQuality` at 0 both conditions are false, exactly as they are when the value has been measured and found good. The clearing side therefore cannot tell "back within the limit" from "nobody knows". Once `delay` has passed, an active alarm clears, and the headless runner and the main window word that change through `alarmText` as a cleared alarm. A receiver that simply falls silent behaves differently, because the decoded state keeps its last fix and the condition stays as it was.

Take an anchor radius of 30 and a drift of 45, with the anchor alarm already active. When `fixQuality` drops to 0, the present condition turns false and the alarm clears after `delay`. Under the new rule the missing fix makes the condition follow the alarm's own `active` flag, which is true, so the alarm stays up. Now take a limit of 4.0, a reported HDOP of 99.0, no fix and an HDOP alarm that is not active. The present condition is false, and the new one is also false because `active` is false, so nothing is raised on a value that no fix supports.

I considered keeping the last seen condition instead of the `active` flag, but that goes wrong in a case that matters. If the drift has been too large for only part of the delay when the fix goes, a kept condition would let the timer run out and raise the alarm with no measurement behind it. Using `active` means that a pending alarm starts its count again, as it does today, and only an alarm that has already been raised is held. Skipping the timer without a fix would be another way, but it would put a special case into the loop that all the alarms share. A small helper next to `validFix` keeps the rule in one place for both entries.

The case to be careful about is an alarm that is partly through clearing when the fix goes. Its condition becomes true again, so the clearing delay starts afresh once a good fix returns. That is deliberate: an interrupted run of good fixes is not the full delay of evidence. A receiver that keeps dropping its fix can hold the alarm up for longer, which I prefer to a false all-clear. The first element of each entry still decides whether the alarm is on, so switching one off does not depend on the fix. The satellite entry never consults `fix` and needs no change.

A test should raise each of the two alarms, take the fix away for longer than the delay and expect no change. It should then bring back a fix within the limit and expect the clear only after the full delay. It should also check that an inactive alarm stays inactive without a fix, and that a fix lost partway through clearing restarts the delay. The opening comment should mention the rule too, since it describes how alarms are raised and cleared.

@@ -3,7 +3,8 @@
  * caller reads the rules and passes them to AlarmMonitor::update with each poll's time and decoded
  * GPS state. update first refreshes the last-fix time and the anchor point, then works out each
  * alarm's condition and runs a per-alarm hold timer that raises or clears it; alarmText words each
- * change it returns.
+ * change it returns. An active HDOP or anchor alarm is held while there is no fix to judge it by:
+ * losing the fix does not show that the value is back within its limit.
  */
 #include "shell/Alarms.h"
 
@@ -43,6 +44,15 @@
 bool validFix(const GpsState& state)
 {
     return state.fixQuality != 0;
+}
+
+// The condition of an alarm whose value only a fix can give. With a fix it is whether the value is
+// over its limit. Without one nothing is measured, so an active alarm keeps its condition and does
+// not clear, while an inactive one has none and cannot go active. A fix lost partway through
+// clearing thus starts the clearing delay again.
+bool heldThroughFixLoss(bool fix, bool overLimit, const AlarmMonitor::Alarm& alarm)
+{
+    return fix ? overLimit : alarm.active;
 }
 
 } // namespace
@@ -134,8 +144,14 @@
         // The time since the last fix is the fix-lost alarm's own delay.
         {rules.fixLost, nowMs - lastFixMs > fixLostMs, 0, fixLostMs},
         {rules.minSatellites > 0, state.satellitesUsed < rules.minSatellites, delay, delay},
-        {rules.maxHdop > 0.0, fix && state.hdop > rules.maxHdop, delay, delay},
-        {anchorOn, armedAnchor.has_value() && fix && drift > rules.anchorRadius, delay, delay},
+        // These two need a fix to be judged; once active they wait for one before clearing.
+        {rules.maxHdop > 0.0,
+         heldThroughFixLoss(fix, state.hdop > rules.maxHdop, alarm(AlarmKind::HighHdop)),
+         delay, delay},
+        {anchorOn,
+         heldThroughFixLoss(fix, armedAnchor.has_value() && drift > rules.anchorRadius,
+                            alarm(AlarmKind::Anchor)),
+         delay, delay},
     };
 
     std::array<std::optional<AlarmChange>, kAlarmKinds> changes;
